A state override can give a URL parts it cannot have: a host or port beside an opaque path, or the file scheme beside credentials or a port. Report the first as invalid-state-override, and in the second leave the URL unchanged and return success.

The override check treats every state in `kPathFree` as fitting any kind of path, and that list includes `Host`, `Hostname`, `Port` and `FileHost`. For these states `path_free` is true, so the comparison with `url.has_opaque_path()` never matters. Yet an opaque path has no authority before it, so a host or port written there makes a record that its own serialisation probably does not parse back to. The `File` state has a similar gap: it calls `set_scheme("file")` and writes an empty host without looking at credentials or a port, and a file URL can have neither.

For the first case I only need to shorten `kPathFree` to the scheme, query and fragment states. The existing condition then does the rest: with a list path both sides of the comparison are false and the host and port states run as before, while with an opaque path they differ and the override is refused. `invalid-state-override` is already documented as a state that does not fit the URL's kind of path, so no new error text is needed. That text does not describe the file case, where the path is fine, so there I return plain success before anything is written. This is how the standard treats a scheme override that would make the same move.

Take `mailto:a@b` with the input `example.com` and `State::Host`. Today the override passes the check and goes on to the host state; afterwards it gets `invalid-state-override` and the URL stays `mailto:a@b`. Take `https://u@h/` with `/x` and `State::File`. Today the scheme becomes `file` while nothing there clears the username; afterwards the URL is left alone and the call succeeds.

The new `File` condition depends on `state_override`, so an ordinary parse is unaffected. `set_hostname` and `set_port` discard the parser's result, so a refusal simply leaves their URL as it was. The URL Pattern code runs `Hostname` and `Port` overrides on a dummy URL and does look at the error; that dummy probably has a list path, but this still has to be checked. Tests should pin down the refusal for all four states on an opaque path, their success on a list path, and the unchanged href for `File` with credentials and with a port.

@@ -145,11 +145,12 @@
     }
 
     if (state_override) {
-        // Only the states a URL's own setters start in leave the path alone; the others
-        // need the kind of path they were written for (a caller's mistake otherwise).
-        static constexpr State kPathFree[] = {State::SchemeStart, State::Scheme,  State::Host,
-                                              State::Hostname,    State::Port,    State::FileHost,
-                                              State::Query,       State::Fragment};
+        // The scheme, the query and the fragment can change whatever the path is. The other
+        // states need the kind of path they were written for (a caller's mistake otherwise);
+        // for the host and port states that is a list, since an opaque path has no authority
+        // before it.
+        static constexpr State kPathFree[] = {State::SchemeStart, State::Scheme, State::Query,
+                                              State::Fragment};
         const bool path_free =
             std::find(std::begin(kPathFree), std::end(kPathFree), *state_override) != std::end(kPathFree);
         if (!path_free && (*state_override == State::OpaquePath) != url.has_opaque_path()) {
@@ -477,6 +478,9 @@
 
             // https://url.spec.whatwg.org/#file-state
             case State::File:
+                // A file URL has neither credentials nor a port. As with a scheme override, a
+                // URL that has one of them does not become a file URL: it stays as it is.
+                if (state_override && (url.includes_credentials() || url.port())) return {};
                 set_scheme("file");
                 url.write_host(HostKind::Empty, "");
                 if (c == '/' || c == '\\') {
